The track file fuzz target runs only the billboard and statue formatters, and throws their text away. The lighting, timing gate, flagger and camera formatters never see fuzzed data, and no formatted text is read back. A saved track file that its own reader handles badly would go unnoticed.

For every one of the six readers, format what was kept and read that text again under the same limit checks. Also trap when the second reading keeps as many checkpoints, flag marshals or cameras as the first but their lap entries, checkpoint numbers or gate cameras differ.

The target picks one of six readers from the first byte, reads the remaining bytes once, checks what was kept and closes the stream. For billboards and statues it also calls billboards_format and statues_format, but it discards the returned string. The lighting, timing gate, flagger and camera cases end after their checks, so lighting_format, timing_gates_format, flaggers_format and cameras_format are not exercised on fuzzed records at all.

That is a real gap, because the headers promise more than memory safety. They describe the output of timing_gates_format, flaggers_format, lighting_format and cameras_format as the file that reads back as the record. The fuzzer already holds records that came from arbitrary bytes, which is the material on which such a promise is most likely to break, and today it drops them.

The first check I want costs nothing in assumptions. Whatever a reader keeps must be within its limits for any input bytes, and formatted text is just another sequence of bytes. So every existing check can run unchanged on a second reading. This also steers the fuzzer towards well-formed files, which random bytes seldom resemble.

The second check concerns the promise itself, and here I have to be careful about what can be compared. Exact equality of floats is too strong, since the text may carry fewer digits than the value. A coordinate close to track_value_limit may even round past it and be refused on the second reading, and a very small field of view may be written as zero and refused as well. Whether that happens depends on the precision of the formatters, which I would have to check, so the target should not trap on it.

Whole numbers do not have that problem. The lap entries, the four checkpoint numbers of a flag marshal and the gate_camera table are all integers, and they either come back the same or the formatter and the reader disagree. The only legitimate reason for a difference is that an entry they belong to was not kept the second time. I therefore compare them only when both readings kept the same number of entries: checkpoints for the gates, marshals for the flaggers, cameras for the cameras.

That condition also covers the documented omissions. Flag marshals are written only after a start marshal and a lap board, so a record without one of those formats to a text with no marshals; the counts then differ and nothing is compared. A refused checkpoint leaves the checkpoints and both lap lists empty, which again changes the count.

Take a timing_gates record with three checkpoints, first_lap holding 0 and 100002, and lap holding 0, 1 and 2. Today check_gates accepts it and the target returns 0 without formatting it. With the new code the references are 2, 0, 100002, 0, 1, 2, where the leading 2 is the length of first_lap. If the formatter lost the untimed mark, the second reading would give 2, 0, 2, 0, 1, 2 with the same count of three, and the target would trap. The limit checks alone would miss this, because 2 is a valid index among three checkpoints.

The length in front matters for that case. Without it, an entry that moved from the end of first_lap to the start of lap would leave the concatenated sequence identical. For a track without checkpoints the count is zero and both lists are empty, so the references are a single 0 in both readings and the comparison passes.

As a second example, take two cameras of which the second has a field of view so small that it is written as zero. The first reading has a count of 2. On the second reading that camera is refused, the count is 1, and its gates hold other values in gate_camera. The counts differ, so the target returns 0, which is right because this is a matter of number precision and not of gates tied to the wrong camera.

I leave billboard and statue names out of the comparison. A billboard texture written with a white tint in front of a second tinted name is probably kept as that second tinted name with a white tint. Since a white tint is not written, the next reading would then take the second colour as the tint. That is an odd corner of the syntax rather than something this target should declare wrong, so these two cases, like lighting, get the second reading and its limit checks but supply no references.

For the structure, I considered repeating the read and check code inside each case, but that would duplicate every check or need a separate checking function per reader. It is simpler to let the existing switch become the body of read_and_format, which returns a small struct with the text, the count and the references. The case bodies keep their indentation and their checks, and both readings go through the same lines. The ground given to cameras_format has to be the same hill that cameras_read gets, because the formatter writes heights above the ground.

Stream handling moves into run_reader, which opens the bytes, reads, and closes. The header of the stream says that the bytes must outlive the stream, so the formatted string has to stay in first while the second stream is open, and it does. An empty string is fine as well: an input of one byte already opens a stream of length 0 today, and only a negative length is documented to give null. The one MiB cap stays on the fuzzer's input; the formatted text may be longer than the input, but by a modest factor per entry, so its size should stay far within int.

What this target should pin down is therefore twofold: no reader may exceed its limits on text that its own formatter produced, and integer references must survive formatting whenever their entries do. Existing corpus inputs keep their meaning, since the first byte still selects the reader by the same remainder. An input may now trap where it returned 0 before, but only through a limit broken on the second reading or through a changed reference. Each run also does roughly twice the work, which seems a fair price for covering the four formatters that are untouched so far.

@@ -1,6 +1,8 @@
 // tests/fuzz/track_files_fuzz.cpp — the readers of a track folder's text files on any bytes.
 // The first byte picks the reader: lighting, timing_gates, flaggers, billboards, statues or
-// cameras. Besides memory errors, what a reader keeps must be within its limits.
+// cameras. Besides memory errors, what a reader keeps must be within its limits. It is then
+// formatted and the text read again: the second reading must be within the same limits, and when
+// it keeps as many entries as the first, their checkpoint and camera numbers must be the same.
 #include "resources/stream.h"
 #include "track/billboards.h"
 #include "track/cameras.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,18 +55,21 @@
     if (!track_values_sound(values, count)) __builtin_trap();
 }
 
-} // namespace
+// What one reading leaves behind for the next one and for the comparison with it.
+struct reading {
+    std::string text;            // what was kept, formatted as a file again
+    size_t count = 0;            // checkpoints, flag marshals or cameras kept
+    std::vector<int> references; // the whole numbers that tie entries to each other
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the reader, so empty input is skipped; capping at 1 MiB keeps size - 1
-    // within int for the stream.
-    if (size == 0 || size > 1 << 20) return 0;
-    stream* s = stream_open_text((const char*)data + 1, (int)size - 1);
-    if (!s) return 0;
+// Reads s with the picked reader, traps when what it kept breaks a limit, and formats it. Only
+// the timing gates, flaggers and cameras have a count and references.
+reading read_and_format(int reader, stream* s) {
     // The checkpoint count the flagger and camera readers are given; checkpoint references they
     // keep must stay within it.
     const int checkpoints = 5;
-    switch (data[0] % 6) {
+    reading kept;
+    switch (reader) {
     case 0: {
         lighting_record l{};
         lighting_read(s, &l);
@@ -77,12 +84,19 @@
             __builtin_trap();
         for (const lens_flare& f : l.flares)
             if (f.elements.size() > (size_t)flare_element_limit) __builtin_trap();
+        kept.text = lighting_format(l);
         break;
     }
     case 1: {
         timing_gates g;
         timing_gates_read(s, &g);
         check_gates(g);
+        kept.text = timing_gates_format(g);
+        kept.count = g.checkpoints.size();
+        // The length in front shows an entry that moved from one lap list to the other.
+        kept.references.push_back((int)g.first_lap.size());
+        for (const std::vector<int>* list : {&g.first_lap, &g.lap})
+            kept.references.insert(kept.references.end(), list->begin(), list->end());
         break;
     }
     case 2: {
@@ -90,12 +104,16 @@
         flaggers_read(s, checkpoints, &f);
         for (const flag_marshal& m : f.marshals) {
             // -1 is allowed besides 0 to 4.
-            for (int c : m.checkpoints)
+            for (int c : m.checkpoints) {
                 if (c < -1 || c >= checkpoints) __builtin_trap();
+                kept.references.push_back(c);
+            }
             check_sound(m.position, 3);
         }
         if (f.has_start_marshal) check_sound(f.marshal.from, 3), check_sound(f.marshal.to, 3);
         if (f.has_lap_board) check_sound(f.board.position, 3);
+        kept.text = flaggers_format(f);
+        kept.count = f.marshals.size();
         break;
     }
     case 3: {
@@ -103,14 +121,14 @@
         billboards_read(s, &list);
         // Formatting runs on whatever the reader kept, so memory errors there are caught too; the
         // check that follows covers two floats from width on.
-        billboards_format(list);
+        kept.text = billboards_format(list);
         for (const billboard_entry& b : list) check_sound(b.position, 3), check_sound(&b.width, 2);
         break;
     }
     case 4: {
         std::vector<statue_entry> list;
         statues_read(s, &list);
-        statues_format(list);
+        kept.text = statues_format(list);
         for (const statue_entry& e : list) check_sound(e.position, 3), check_sound(&e.heading, 1);
         break;
     }
@@ -127,9 +145,37 @@
             check_sound(&cam.x, 1), check_sound(&cam.z, 1);
             if (!std::isfinite(cam.y) || !(cam.fov > 0 && cam.fov < 180)) __builtin_trap();
         }
+        // The same ground as the reader's: the file holds heights above it.
+        kept.text = cameras_format(c, ground_view{hill, nullptr});
+        kept.count = c.list.size();
+        kept.references.assign(c.gate_camera, c.gate_camera + gate_camera_entries);
         break;
     }
     }
+    return kept;
+}
+
+// Runs the picked reader over length bytes of text; false when they can't be opened.
+bool run_reader(int reader, const char* text, int length, reading* kept) {
+    stream* s = stream_open_text(text, length);
+    if (!s) return false;
+    *kept = read_and_format(reader, s);
     stream_close(s);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first byte picks the reader, so empty input is skipped; capping at 1 MiB keeps size - 1
+    // within int for the stream.
+    if (size == 0 || size > 1 << 20) return 0;
+    const int reader = data[0] % 6;
+    reading first, second;
+    if (!run_reader(reader, (const char*)data + 1, (int)size - 1, &first)) return 0;
+    if (!run_reader(reader, first.text.data(), (int)first.text.size(), &second)) return 0;
+    // A number rounded in the text can get an entry refused the second time, which changes the
+    // references too; with as many entries as before they must be the same.
+    if (second.count == first.count && second.references != first.references) __builtin_trap();
     return 0;
 }
